A quad whose corners form an exact axis-aligned rectangle can be refused as a filled rectangle when its coordinates are fractional, because of float rounding, and then it misses the fill savings. The same rounding lets a quad with one corner slightly off pass. Recognition should accept exactly the true rectangles with finite corners, in both corner orders, and refuse quads with an infinite corner.

isFilledRectangle checks corner 1 by plain equality against corners 0 and 3, but it checks corner 2 through arithmetic: p2.x must equal p0.x + p3.x - p1.x, and likewise for y. On paper that sum reduces to a coordinate the quad already has. In float it is rounded after the addition, so when p1.x equals p3.x the result need not return to p0.x. The comment above the function says comparisons are exact, yet this one compares against a rounded number.

Take corners (0.1, 0), (1000, 0), (0.1, 10), (1000, 10). Floats just below and above 1000 are 2^-14 apart, so 0.1 + 1000 loses the low part of 0.1, and subtracting 1000 gives about 0.0999756. Corner 2 has x 0.1, the comparison fails and a perfect rectangle is refused. If corner 2 has x 0.0999756 instead, the left side leans a little and today's test accepts the quad. With direct comparisons the first quad passes, because corner 2 repeats p0.x and p3.y, and the second is refused.

I could allow a tolerance on the sum, but that would admit more leaning quads, and the function promises to refuse slightly turned ones. Every coordinate of corners 1 and 2 must repeat one of corner 0 or corner 3, so no arithmetic is needed. The same four equalities describe both orders if corners 1 and 2 swap roles, so one small helper called twice covers them. Once those equalities hold, p0.x != p3.x and p0.y != p3.y are enough for a non-empty area, and the separate inequalities between corners 1 and 2 follow from them.

Dropping the sum has one side effect. With an infinite p3.x and corner 1 along x from corner 0, the present expression computes infinity minus infinity, gets NaN and refuses the quad, whereas equal infinities would pass plain comparisons. asRectangle divides by the side lengths, so such a quad must not get through. I therefore check that p0 and p3 are finite; the equalities carry that over to the other two corners. This also refuses an infinite p0.x in the order where corner 1 lies along x, which the present sum lets through. The file's opening comment should mention finite corners, since asRectangle now relies on that too.

Callers keep the same signature. The hiding code goes through asRectangle, so more true rectangles can be considered for cutting there, although asRectangle's own checks still apply. Tests should pin down the 0.1 to 1000 rectangle in both corner orders and with the axes exchanged, the leaning variant being refused, and refusal of an infinite coordinate in either corner 0 or corner 3. The example in the existing comment, (0,0) (10,0) (0,5) (10,5), must still pass, and the version with its last two corners swapped must still fail because corners 0 and 3 then share x.

@@ -1,9 +1,9 @@
 /*
  * Recognises quads that are plain rectangles, turns them into a position box plus an affine
- * texture map, and cuts and rebuilds them. asRectangle relies on isFilledRectangle for sides of
- * non-zero length before it divides by them. The Rectangle it fills can then be drawn in parts:
- * piecesAround gives the boxes left beside a hole, and quadOver makes a quad of each with texture
- * coordinates from the same map. The functions hold no state.
+ * texture map, and cuts and rebuilds them. asRectangle relies on isFilledRectangle for finite
+ * corners and sides of non-zero length before it divides by them. The Rectangle it fills can then
+ * be drawn in parts: piecesAround gives the boxes left beside a hole, and quadOver makes a quad of
+ * each with texture coordinates from the same map. The functions hold no state.
  */
 #include "render/quad_shape.h"
 
@@ -12,6 +12,18 @@
 
 namespace petal::quad_shape {
 
+namespace {
+
+// True when `alongX` and `alongY` are the corners that complete the rectangle between the opposite
+// corners p0 and p3, reached from p0 along x and along y. Each coordinate is compared with the one
+// it must repeat: a sum such as p0.x + p3.x - p1.x is rounded, and can miss p0.x although p1.x
+// equals p3.x.
+bool completesRectangle(Vec2 p0, Vec2 alongX, Vec2 alongY, Vec2 p3) {
+    return alongX.x == p3.x && alongX.y == p0.y && alongY.x == p0.x && alongY.y == p3.y;
+}
+
+}  // namespace
+
 // Comparisons are exact, so a slightly turned quad is refused. Corners (0,0) (10,0) (0,5) (10,5)
 // pass; with the last two swapped, corners 0 and 3 share x and the quad fails.
 bool isFilledRectangle(const Quad& quad) {
@@ -19,9 +31,13 @@
     const Vec2 p1 = quad.corners[1].position;
     const Vec2 p2 = quad.corners[2].position;
     const Vec2 p3 = quad.corners[3].position;
-    const bool opposite = p0.x != p3.x && p0.y != p3.y && p1.x != p2.x && p1.y != p2.y;
-    return opposite && ((p1.x == p0.x && p1.y == p3.y) || (p1.x == p3.x && p1.y == p0.y)) &&
-           p2.x == p0.x + p3.x - p1.x && p2.y == p0.y + p3.y - p1.y;
+    // Equal infinities would pass the comparisons, but such sides have no length to divide by.
+    const bool finite = std::isfinite(p0.x) && std::isfinite(p0.y) && std::isfinite(p3.x) &&
+                        std::isfinite(p3.y);
+    const bool opposite = p0.x != p3.x && p0.y != p3.y;
+    // Corner 1 may lie along either axis from corner 0; corner 2 then lies along the other.
+    return finite && opposite &&
+           (completesRectangle(p0, p1, p2, p3) || completesRectangle(p0, p2, p1, p3));
 }
 
 Box boundsOf(const Quad& quad) {
